The viewer's reader is meant only to read the documentation database, but the test that opens a current database without reports only runs a count. It should also pin down that statements which would change the file are refused with a reason, and that reading still works afterwards, because the viewer must not alter a user's file.

In the branch for a file that opens, the test runs one SELECT count(*) on Reports and expects a single row holding "0". The comparison of bytes(path()) with before then shows that this read left the file alone. That comparison says little about the promise that DatabaseReader opens a file to read it only, since a SELECT would not change the file even on a connection that could write. If the reader lost its read-only setting, this case would still pass.

I put the new checks in this branch because the database has just been made by the program and its file permissions have not been restricted, so a refusal has to come from the reader and not from the file system. The byte comparison after the branch then covers the attempted changes as well. A separate test would have to repeat the same creation and comparison.

The choice of statements matters. Reports is empty here, so DELETE FROM Reports could be accepted and still leave nothing to notice. TVDBControl holds the version row, so updating or deleting it would be a real change. CREATE TABLE and DROP TABLE cover changes to the schema. For each statement I expect rows() to answer false with a reason that is not empty. I do not compare the reason's wording, because it is probably the engine's own text.

As an example, UPDATE TVDBControl SET ControlValue = '0' is never tried today. With the new checks, a reader that accepted it would fail at EXPECT_FALSE, and the version read afterwards would no longer be "4.0", the value of kCurrentVersion. That last read goes through the same reader, so it also shows that a refusal does not leave the connection unusable. It uses the same list that the refused statements were given, so any row they had put there would break the comparison too. The comment above the test has to mention the new promise.

@@ -16,7 +16,8 @@
     "made.";
 
 // A file that holds no documentation database is named as damaged, with the way back, whatever
-// it holds instead; a database of the current version without reports is read as it is.
+// it holds instead; a database of the current version without reports is read as it is, and the
+// viewer refuses the statements that would change it.
 TEST_F(DatabaseReaderTest, AFileWithoutTheReportsTableIsNamedAsDamaged) {
     enum Content { Empty, ReportsGone, Text, NoReportsYet };
     const struct {
@@ -58,6 +59,22 @@
             QList<QStringList> rows;
             EXPECT_TRUE(reader.rows(QStringLiteral("SELECT count(*) FROM Reports"), &rows, &error));
             EXPECT_EQ(rows, QList<QStringList>{QStringList{QStringLiteral("0")}});
+            // The file itself may be written: it is the reader that refuses, and it reads on.
+            QList<QStringList> version;
+            for (const char* change :
+                 {"UPDATE TVDBControl SET ControlValue = '0'", "DELETE FROM TVDBControl",
+                  "CREATE TABLE Notes (Note_Id INTEGER)", "DROP TABLE Reports"}) {
+                SCOPED_TRACE(change);
+                QString refusal;
+                EXPECT_FALSE(reader.rows(QLatin1String(change), &version, &refusal));
+                EXPECT_FALSE(refusal.isEmpty());
+            }
+            EXPECT_TRUE(reader.rows(
+                QStringLiteral("SELECT ControlValue FROM TVDBControl WHERE ControlKey = 'version'"),
+                &version, &error))
+                << error.toStdString();
+            EXPECT_EQ(version, QList<QStringList>{QStringList{
+                                   QLatin1String(DatabaseCreator::kCurrentVersion)}});
         }
         EXPECT_EQ(bytes(path()), before);
     }
